The checkpointer fallback test counts a save as good once the server answers it without a refusal. It never checks that the bill is really there, and the reader running beside the operators only asks for bills with negative ids. A fallback that answered saves but lost them would pass. The test should show that saved bills can be read while the saving goes on. It should also show that each answered bill has its own id and is still there after the server restarts on the same data folder. The existing checks on failures and log size must stay.

The test has two operators save bills while the checkpointer is out of action, and it measures the write-ahead log as they do so. That covers the size of the log well, but it says little about what the log carries. A save increments `saved` when `r.ok()` holds and `r.text(0)` is empty, and nothing else in the reply is looked at. When the commits do the copying themselves, the obvious question is whether the bills end up in the database, and the present checks do not ask it.

The reader has the same gap. It reads `saleid` from `v_ss_sale a` with `a.saleid < 0` and counts a failure only when the first value starts with "failed". Since ids are presumably positive, this read finds no rows, so it shows that reads are answered and nothing about their content. It is still worth keeping exactly as it is, because its point is that reads are never held at a gate. I therefore put a second read beside it and leave the first one alone.

The reply already carries what I need. `office::save` takes the bill's id from `r.text(1)`, so the saver loop can do the same. I keep the ids in one vector per operator, and each thread writes only to its own vector, so no mutex is needed. The main thread reads the vectors after `w.get()` has returned for every worker. I also declare the vectors before `workers`, so that if the test unwinds early, the futures from `std::async` are destroyed first and wait for their threads while the vectors still exist.

Take a reply whose texts are an empty string and "57". Under the present lines `saved` goes up by one and the 57 is dropped. Under the new lines 57 goes into that operator's vector, `newest` becomes 57 and `saved` goes up by one. Now take a reply with two empty texts. The present lines count it as a good save, whereas the new ones convert the second text to 0, fail the `id > 0` condition and increment `failures`. I want that stricter reading, because a bill without an id cannot be looked up later.

The lookup goes into a small helper, `givesBill`, because both the concurrent reader and the final check need it. It asks the same view for `a.saleid=57` and compares the first value, converted with `toLongLong`, to the id. `office::column` returns a text starting with "failed: " when a read fails, and that converts to 0, as does a missing row. Neither can match a positive id, so a failed read and a lost bill both count against the test. The comment on the helper says that the id must be positive, since an id of 0 would match an empty answer.

For the read during the saving, the reader loads `newest` and looks that bill up once it is above 0. A saver stores the id only after its reply has arrived, so the bill should be committed by then and a later read should find it. I count the outcomes as `seen` and `unseen` instead of adding them to `failures`, so that a bill that cannot be seen is told apart from a refused save. I also expect `seen` to be above 0, because an `unseen` count of 0 would otherwise mean nothing if the reader never got as far as a lookup. With 200 saves per operator the reader has ample time for at least one.

Reading the bills back from the running server would be simpler than restarting it, but it would prove less, since that process might still hold state that the files lack. `ServerHarness::restart` starts the server again on the same data folder, which makes the files the only source. I prefer it to `kill`, because a crash raises a separate question about recovery and would blur what this test is about. The fault should no longer be set for the second start, although that depends on the setup at the top of the test and still has to be checked.

The old clients belong to the stopped process, so the check logs in afresh with `office::login`. It then looks up the bills one at a time. A single range query would be shorter, but I do not know whether the server limits the number of rows in one answer, and a silent limit would look like lost bills. A run in which every save succeeds makes 400 short reads over loopback, which is a modest cost next to the 400 saves.

Distinct ids need a check of their own. If both operators were given 57 for different bills, each lookup of 57 would succeed and one bill would have vanished unnoticed. Putting the ids into a `QSet` and expecting `2 * kSavesEach` members catches that. The ids that are not found go into a list, and the failure message gives their number and the ids themselves, which shows whether the loss is scattered or sits at the end of the run.

The bound of 12 MB on `largest` stays as it is, and so do the expectations on `failures` and `saved`. The restart comes after the last measurement of the log, so it cannot influence that figure. The comment at the top of the file describes only the failure message and the bound, so I extend it to say that the bills are read back as well.

@@ -1,13 +1,16 @@
 // The checkpointer's connection fails (a test fault, as a disk error would
 // make it): at its opening, or after a few checkpoints. The server says so on
 // its log, and two operators saving side by side beside a reader keep the
-// write-ahead log within its bound: the commits copy it themselves.
+// write-ahead log within its bound: the commits copy it themselves. The bills
+// they save are there for the reader at once, and still there when the server
+// is started again on the same files.
 
 #include "OfficeClient.h"
 #include "RpcTestClient.h"
 #include "ServerHarness.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -18,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the bill query's view gives the bill of this (positive) id; a read
+// that fails gives none.
+bool givesBill(RpcTestClient &c, qint64 saleId)
+{
+    const QStringList ids = office::column(c, QStringLiteral("v_ss_sale a"), QStringLiteral("saleid"),
+                                           QStringLiteral("a.saleid=%1").arg(saleId));
+    return ids.value(0).toLongLong() == saleId;
+}
 
 class CheckpointerFallbackTest : public ::testing::TestWithParam<int>
 {
@@ -49,16 +61,23 @@
     const auto wal = [&] { return QFileInfo(server.dataDir() + QStringLiteral("/account_1.db-wal")).size(); };
     const QList<office::Line> lines{{"水费1", 0, 1}, {"水费2", 0, 2}, {"水费3", 0, 3}, {"水费4", 0, 4},
                                     {"水费5", 0, 5}, {"水费6", 0, 6}, {"垃圾费", 0, 7}, {"污水费", 0, 8}};
-    std::atomic<int> savers{2}, saved{0}, failures{0};
+    std::atomic<int> savers{2}, saved{0}, failures{0}, seen{0}, unseen{0};
+    std::atomic<qint64> newest{0};
+    // The ids of each operator's bills, as the server answered them.
+    std::vector<qint64> bills[2];
     std::vector<std::future<void>> workers;
     for (int i = 0; i < 2; ++i) {
-        workers.push_back(std::async(std::launch::async, [&, c = clients[i].get()] {
+        workers.push_back(std::async(std::launch::async, [&, &ids = bills[i], c = clients[i].get()] {
             for (int n = 0; n < kSavesEach; ++n) {
                 const auto r = c->call(QStringLiteral("AA_EditBill"), office::newBill(QStringLiteral("KH0001"), QStringLiteral("2024-05-06"), lines));
-                if (r.ok() && r.text(0).isEmpty())
+                const qint64 id = r.text(1).toLongLong();
+                if (r.ok() && r.text(0).isEmpty() && id > 0) {
+                    ids.push_back(id);
+                    newest = id;
                     ++saved;
-                else
+                } else {
                     ++failures;
+                }
             }
             --savers;
         }));
@@ -66,9 +85,14 @@
     // A reader beside them, as the bill query would be: reads are never held
     // at a gate nobody opens.
     workers.push_back(std::async(std::launch::async, [&, c = clients[2].get()] {
-        while (savers > 0)
+        while (savers > 0) {
             if (office::column(*c, QStringLiteral("v_ss_sale a"), QStringLiteral("saleid"), QStringLiteral("a.saleid < 0")).value(0).startsWith(QLatin1String("failed")))
                 ++failures;
+            // A bill can be read as soon as its save is answered.
+            const qint64 id = newest;
+            if (id > 0)
+                ++(givesBill(*c, id) ? seen : unseen);
+        }
     }));
     qint64 largest = 0;
     for (const auto giveUp = Clock::now() + std::chrono::seconds(240); savers > 0 && Clock::now() < giveUp;) {
@@ -81,8 +105,26 @@
     RecordProperty("largest_wal_bytes", std::to_string(largest));
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(saved, 2 * kSavesEach);
+    EXPECT_EQ(unseen, 0);
+    EXPECT_GT(seen, 0);
     // The commits copy the log every thousand pages: it is never far above 4 MB.
     EXPECT_LT(largest, 12 * 1024 * 1024) << largest;
+
+    // No bill went missing between the log and the database: started again on
+    // the same files, the server gives each of them under an id of its own.
+    server.restart();
+    const auto reader = office::login(server);
+    QSet<qint64> distinct;
+    QStringList lost;
+    for (const auto &ids : bills) {
+        for (const qint64 id : ids) {
+            distinct.insert(id);
+            if (!givesBill(*reader, id))
+                lost << QString::number(id);
+        }
+    }
+    EXPECT_EQ(distinct.size(), 2 * kSavesEach);
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost: " << lost.join(QStringLiteral(", ")).toStdString();
 }
 
 // 0: the connection fails as it opens; 3: at the third checkpoint, with the
